The sound tests check text commands one at a time and check the Qt players on their own. The direct calls of `Sound` have no test. Nor does a text command that has to end in a real player, or an output device that appears or vanishes while the program runs. Please cover these, along with paths in capitals, runs of several commands, media players that must survive changes on the wav channel, and a media file that does not exist. A regression there would leave a user with wrong or missing sound and no error message.

The file comment describes two layers: the text commands of `kvt::Sound`, checked against a `FakeAudioBackend`, and `kvt::QtAudioBackend`, checked by looking at its players. Each layer is tested alone, and the first is described as text commands and nothing more. `Sound` also offers `playWav`, `playMedia`, `beep`, `closeAllMedia` and `outputDeviceCount`, and other modules probably use those directly. A mistake in any of them makes no noise in either sense, because the sound interface is designed to report no errors.

The first gap is the direct calls. I want one slot that makes each playing, beeping and closing call on a `Sound` over the fake, then compares the whole recorded list. That one comparison pins the order, the paths and the counts together. `beep` has a default argument of 1, so I call it once without an argument and once with 3. The expected list then holds a `Beep` with count 1 followed by a `Beep` with count 3.

The device count needs a slot of its own, because the interface promises that it is asked afresh each time. `FakeAudioBackend` has a public `devices` member, so the test can start it at 0, set it to 2 and return it to 0. If `Sound` kept its first answer, the second comparison would see 0 where 2 is expected. I also check that asking records no call, since a question about devices must not make a sound.

The command table has a quieter weakness. The rows around "quotes in path" and "relative path" use lower-case paths such as `m/c/cat.wav`, while the verb is accepted in any case. An implementation that lower-cased the whole command before splitting it would still satisfy those rows, yet it would fail to find files on a case-sensitive file system. A row with capitals in the path closes that hole.

Take `play /M/Cat.WAV` as an example. The present rows near it say nothing about such a path, so a version that passed `/m/cat.wav` to the backend would go unnoticed there. The new row expects exactly one `PlayMedia` call with `/M/Cat.WAV`, so the same mistake fails with a named row. A second example is `play close all`, where the path happens to read like the other command. It must give `PlayMedia` with `close all`, and never `CloseAllMedia`.

The rejected side already has `playx /m/a.wav` for a glued verb, but that row concerns only the play verb. I add `closeall` beside it, expected to be refused with no backend call. The header names the accepted forms as "play <path>" and "close all" and promises false for anything else, so this expectation follows from the documented contract.

Table rows are the right form for single commands, but they cannot show what happens between commands. A separate slot therefore sends several commands to one `Sound`: play, an unknown verb, play, a bare `close`, `close all`, and play with the first path again. The recorded list must hold four calls, because the two rejected commands leave nothing behind. Repeating the first path also shows that the same file is not skipped the second time.

On the Qt side, the slot for a machine without a device ends by checking that it did not stall, but a count that never changes cannot show whether the backend notices a new device. `setDeviceCountSource` accepts a function, so I can hand it a lambda that reads a local `devices` variable. With `devices` at 0, `playMedia` must leave the media list empty. With 1, the same call must give one media player, and `playWav` must give a wav player. After `closeAllMedia` and a return to 0, a further `playMedia` must leave the list empty again. I declare the variable before the backend, so that the captured reference cannot outlive it.

I deliberately do not assert what `playWav` does to a running wav once the device is gone. The interface does not say whether the old player is stopped or left alone in that case, and a test should not turn an accident of the implementation into a rule. The media list after `closeAllMedia` is unambiguous, so the last step rests on that.

`closeAllLeavesWav` covers one direction of independence between the channels. The other direction deserves its own slot: starting a wav, replacing it and then asking for a missing file must leave the media players alone. I start two media players on different files and compare their paths after each `playWav` call. The missing file must also leave `wavPlayer()` null, so the test shows that the wav channel really changed while the media list did not.

Comparing those paths needs some care, because the backend keeps its media players in a `QSet` and their order is therefore unspecified. A small helper in the anonymous namespace collects each player's local file and sorts the result, and the expected list is sorted in the same way. Calling `first()` would be safe only with a single player. Comparing sizes alone would be weaker, since it could not tell whether the right files are loaded.

`closeAllLeavesWav` also plays the same file twice without saying how many players should result. If the backend reused a player for a repeated path, the later steps would probably still pass with just one. The header says that each `playMedia` call gets its own player, so I check for two of them before anything is closed. The event loop has not run by then, so neither player should have finished and left the list.

The remaining gap is the join between the layers. One slot gives a `QtAudioBackend` to `Sound`, switches off the device requirement and sends `play` and `PLAY` commands with two real paths, one of which contains a blank and capitals. Both files must appear in the media players. A bare `close` must change nothing, and `close all` must empty the media list while the same wav player stays in place. I check this before the event loop runs, because a 50 ms wav, or a machine with no device, could otherwise end the wav player for a legitimate reason.

Finally, the slot for finished players includes a junk file but no media path that does not exist. `playMedia` promises that a file that cannot play stays silent, and a missing file is the most ordinary case of that. I add one to the same run, so the existing long wait covers it too. I do not check the list right after the call, because whether the backend refuses the path at once or drops a player later is its own affair. The file comment also has to change, because `Sound` is no longer tested only through text commands and the layers now meet in one slot.

@@ -1,8 +1,9 @@
 /*
- * Tests audio playback in two layers, reusing one generated 50 ms wav. The first layer is the text
- * commands of kvt::Sound, checked against a FakeAudioBackend that records each call it receives.
- * The second is kvt::QtAudioBackend, which keeps a single wav player beside a list of media
- * players. QtTest runs initTestCase first; it writes the wav into a temporary folder and later
+ * Tests audio playback in two layers, reusing one generated 50 ms wav. The first layer is the calls
+ * and text commands of kvt::Sound, checked against a FakeAudioBackend that records each call it
+ * receives. The second is kvt::QtAudioBackend, which keeps a single wav player beside a list of
+ * media players. commandsDrivePlayers joins the two, so that a text command ends in a real player.
+ * QtTest runs initTestCase first; it writes the wav into a temporary folder and later
  * slots read m_wav. Player deletions and errors arrive through the event loop, so those checks use
  * QTRY_ macros or QPointer rather than plain checks.
  */
@@ -61,6 +62,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// The local files of all media players. Sorted, because the backend keeps its players in no
+// particular order.
+QStringList mediaPaths(const kvt::QtAudioBackend& backend) {
+    QStringList paths;
+    for (const QMediaPlayer* p : backend.mediaPlayers())
+        paths.append(p->source().toLocalFile());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestSound : public QObject {
@@ -69,10 +80,16 @@
     void initTestCase();
     void mediaCommand_data();
     void mediaCommand();
+    void directCalls();
+    void commandsInOrder();
+    void deviceCountAskedAfresh();
     void silentWithoutDevice();
+    void devicesComeAndGo();
     void oddPathsReachThePlayer();
     void oneWavChannel();
+    void wavLeavesMedia();
     void closeAllLeavesWav();
+    void commandsDrivePlayers();
     void finishedPlayersGo();
 
 private:
@@ -106,6 +123,10 @@
     QTest::newRow("quotes in path")
         << u"Play /m/it's \"x\".wav"_qs << true << media(u"/m/it's \"x\".wav"_qs);
     QTest::newRow("relative path") << u"play m/c/cat.wav"_qs << true << media(u"m/c/cat.wav"_qs);
+    // Only the verb ignores case; the path names a file and keeps its capitals.
+    QTest::newRow("capitals in path") << u"play /M/Cat.WAV"_qs << true << media(u"/M/Cat.WAV"_qs);
+    // The first word decides, even if the path reads like the other command.
+    QTest::newRow("path like a command") << u"play close all"_qs << true << media(u"close all"_qs);
     // A second command inside the path is part of the name, never run.
     QTest::newRow("no second command")
         << u"play /m/x.wav\nclose all"_qs << true << media(u"/m/x.wav\nclose all"_qs);
@@ -118,6 +139,7 @@
     QTest::newRow("close more") << u"close all now"_qs << false << none;
     QTest::newRow("play nothing") << u"play   "_qs << false << none;
     QTest::newRow("verb glued") << u"playx /m/a.wav"_qs << false << none;
+    QTest::newRow("close glued") << u"closeall"_qs << false << none;
     QTest::newRow("other verb") << u"stop /m/a.wav"_qs << false << none;
     QTest::newRow("empty") << u""_qs << false << none;
 }
@@ -136,6 +158,60 @@
     QCOMPARE(fake->calls, calls);
 }
 
+// The plain calls go to the backend in order, each with the arguments it was given.
+void TestSound::directCalls() {
+    auto backend = std::make_unique<kvt::FakeAudioBackend>();
+    auto* fake = backend.get();
+    kvt::Sound sound(std::move(backend));
+    sound.playWav(u"/m/Cat.wav"_qs);
+    sound.playMedia(u"/m/ice cream.mp3"_qs);
+    // Without an argument, beep means a single beep.
+    sound.beep();
+    sound.beep(3);
+    sound.closeAllMedia();
+
+    const QList<AudioCall> expected{{AudioCall::PlayWav, u"/m/Cat.wav"_qs},
+                                    {AudioCall::PlayMedia, u"/m/ice cream.mp3"_qs},
+                                    {AudioCall::Beep, QString(), 1},
+                                    {AudioCall::Beep, QString(), 3},
+                                    {AudioCall::CloseAllMedia, QString()}};
+    QCOMPARE(fake->calls, expected);
+}
+
+// One Sound takes a run of commands; the ones it rejects leave no call between the others.
+void TestSound::commandsInOrder() {
+    auto backend = std::make_unique<kvt::FakeAudioBackend>();
+    auto* fake = backend.get();
+    kvt::Sound sound(std::move(backend));
+    QVERIFY(sound.mediaCommand(u"play /m/a.wav"_qs));
+    QVERIFY(!sound.mediaCommand(u"stop /m/a.wav"_qs));
+    QVERIFY(sound.mediaCommand(u"play /m/b.wav"_qs));
+    QVERIFY(!sound.mediaCommand(u"close"_qs));
+    QVERIFY(sound.mediaCommand(u"close all"_qs));
+    // A path that was played before is played again.
+    QVERIFY(sound.mediaCommand(u"play /m/a.wav"_qs));
+
+    const QList<AudioCall> expected{{AudioCall::PlayMedia, u"/m/a.wav"_qs},
+                                    {AudioCall::PlayMedia, u"/m/b.wav"_qs},
+                                    {AudioCall::CloseAllMedia, QString()},
+                                    {AudioCall::PlayMedia, u"/m/a.wav"_qs}};
+    QCOMPARE(fake->calls, expected);
+}
+
+// Devices come and go, so Sound must not keep the first answer.
+void TestSound::deviceCountAskedAfresh() {
+    auto backend = std::make_unique<kvt::FakeAudioBackend>(0);
+    auto* fake = backend.get();
+    kvt::Sound sound(std::move(backend));
+    QCOMPARE(sound.outputDeviceCount(), 0);
+    fake->devices = 2;
+    QCOMPARE(sound.outputDeviceCount(), 2);
+    fake->devices = 0;
+    QCOMPARE(sound.outputDeviceCount(), 0);
+    // Asking makes no sound.
+    QVERIFY(fake->calls.isEmpty());
+}
+
 // The default: with no output device no player is ever made, so a machine
 // without a sound server neither stalls nor fails.
 void TestSound::silentWithoutDevice() {
@@ -154,6 +230,30 @@
     // A five-second bound catches a stall waiting on a sound server, without being sensitive to
     // timing.
     QVERIFY(timer.elapsed() < 5000);
+}
+
+// The next sound finds a device that was plugged in, and makes no player once it is gone again.
+void TestSound::devicesComeAndGo() {
+    // Declared before the backend, whose count source refers to it.
+    int devices = 0;
+    kvt::QtAudioBackend backend;
+    backend.setDeviceCountSource([&devices] { return devices; });
+    QCOMPARE(backend.outputDeviceCount(), 0);
+    backend.playMedia(m_wav);
+    QVERIFY(backend.mediaPlayers().isEmpty());
+
+    devices = 1;
+    QCOMPARE(backend.outputDeviceCount(), 1);
+    backend.playMedia(m_wav);
+    backend.playWav(m_wav);
+    QCOMPARE(backend.mediaPlayers().size(), 1);
+    QVERIFY(backend.wavPlayer());
+
+    backend.closeAllMedia();
+    devices = 0;
+    QCOMPARE(backend.outputDeviceCount(), 0);
+    backend.playMedia(m_wav);
+    QVERIFY(backend.mediaPlayers().isEmpty());
 }
 
 void TestSound::oddPathsReachThePlayer() {
@@ -204,12 +304,36 @@
     QTRY_VERIFY(running.isNull());
 }
 
+// Starting, replacing and stopping the wav leaves the media players as they were.
+void TestSound::wavLeavesMedia() {
+    const QString second = m_dir.filePath(u"cow.wav"_qs);
+    QVERIFY(writeWav(second));
+    QStringList both{m_wav, second};
+    both.sort();
+    kvt::QtAudioBackend backend;
+    backend.setRequireDevice(false);
+    backend.playMedia(m_wav);
+    backend.playMedia(second);
+    QCOMPARE(mediaPaths(backend), both);
+
+    backend.playWav(m_wav);
+    QCOMPARE(mediaPaths(backend), both);
+    backend.playWav(second);
+    QCOMPARE(mediaPaths(backend), both);
+    // A missing file ends the running wav, not the media players.
+    backend.playWav(m_dir.filePath(u"missing.wav"_qs));
+    QVERIFY(backend.wavPlayer() == nullptr);
+    QCOMPARE(mediaPaths(backend), both);
+}
+
 void TestSound::closeAllLeavesWav() {
     kvt::QtAudioBackend backend;
     backend.setRequireDevice(false);
     backend.playMedia(m_wav);
     backend.playMedia(m_wav);
     backend.playWav(m_wav);
+    // Each playMedia call has its own player, even for the same file.
+    QCOMPARE(backend.mediaPlayers().size(), 2);
     QPointer<QMediaPlayer> wav = backend.wavPlayer();
     QList<QPointer<QMediaPlayer>> media;
     for (QMediaPlayer* p : backend.mediaPlayers())
@@ -223,6 +347,33 @@
         QTRY_VERIFY(p.isNull());
 }
 
+// Both layers joined: a text command given to Sound ends in a real player.
+void TestSound::commandsDrivePlayers() {
+    const QString second = m_dir.filePath(u"Big Dog.wav"_qs);
+    QVERIFY(writeWav(second));
+    QStringList both{m_wav, second};
+    both.sort();
+    auto backend = std::make_unique<kvt::QtAudioBackend>();
+    // Sound takes ownership, so the players are read through a raw pointer.
+    auto* audio = backend.get();
+    audio->setRequireDevice(false);
+    kvt::Sound sound(std::move(backend));
+
+    QVERIFY(sound.mediaCommand(u"play "_qs + m_wav));
+    QVERIFY(sound.mediaCommand(u"PLAY "_qs + second));
+    QCOMPARE(mediaPaths(*audio), both);
+    sound.playWav(m_wav);
+    QPointer<QMediaPlayer> wav = audio->wavPlayer();
+    QVERIFY(!wav.isNull());
+
+    // A rejected command changes no player.
+    QVERIFY(!sound.mediaCommand(u"close"_qs));
+    QCOMPARE(mediaPaths(*audio), both);
+    QVERIFY(sound.mediaCommand(u"close all"_qs));
+    QVERIFY(audio->mediaPlayers().isEmpty());
+    QCOMPARE(audio->wavPlayer(), wav.data());
+}
+
 // Whether a player ends or fails for want of a device, it is let go.
 void TestSound::finishedPlayersGo() {
     kvt::QtAudioBackend backend;
@@ -233,6 +384,8 @@
     QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("no sound here") > 0);
     junk.close();
     backend.playMedia(junk.fileName());
+    // A file that does not exist must not leave a player behind either.
+    backend.playMedia(m_dir.filePath(u"missing.mp3"_qs));
     backend.playWav(m_wav);
     // Both the end of playback and a decode failure arrive asynchronously, so a long timeout is
     // allowed.
